The snapshot code in the undo stack handles melody block notes in overlapping ways. The loop that puts notes into a track's JSON blocks exists twice, once to fill them and once to empty them. Whether a block's notes equal the current entry's is decided in several branches, carried through a three-state marker and partly settled again later. Anyone changing how notes are recorded must keep all of these in agreement. Please simplify this so that each rule is stated once. Snapshots, undo and redo results, and the sharing between consecutive entries must stay as they are.

The code repeats itself in two ways, and both concern the notes of a melody block. The first is the JSON rewriting. `skeletonOf(const QJsonObject& entry)` goes through each track, takes its `kMelodyBlocks` array, replaces `kNotes` in every block with an empty `QJsonArray`, and puts the block and the track back. `withNotes` does the same walk over one track, except that it inserts the `json` of a `NotesRecord`. The only real difference between the two loops is the array that goes in.

The second is the question of whether a block's notes equal those of the current entry. `Match` has the states `Same`, `Differs` and `Unknown`, and `matches` holds one of them per block beside the record itself. An empty block becomes `Same` when the in-place JSON is empty, a block with equal notes becomes `Same` directly, a moved block becomes `Unknown`, and a freshly written block becomes `Same` if its JSON turns out equal. The track loop at the end then resolves `Unknown` with yet another JSON comparison.

All of these branches answer one question: is there an in-place record, and does its `json` equal the `json` of the new record? For an empty block the new `json` is a default `QJsonArray`, so equality means exactly that the in-place array is empty. For a block with equal notes the record is a copy of `*inPlace`, so both arrays are the same one. The moved and the written cases already use this comparison literally. The marker therefore stores nothing that cannot be derived from the records when the tracks are put together.

So I drop `Match` and `matches` and ask the question once, in the track loop. For every block there, I fetch the in-place record and compare the two arrays. If they are equal, the row takes the in-place array; otherwise `same` becomes false. The loop that fills the rows then only has to produce the records, and an empty block simply continues with its default record.

Asking it there does not make unchanged blocks expensive. A block whose notes are unchanged holds a copy of the in-place record, so its `json` shares data with the one it is compared with, and `QJsonArray` should recognise shared data without visiting the elements. Even if it did visit them, the answer would be the same. A written block is compared once, as it is today, because the comparison after writing moves to the track loop instead of being repeated there.

One detail must survive: the written branch does more than set a marker. When the fresh JSON equals the in-place JSON, it assigns `inPlace->json` to the record, so that two entries do not hold two equal arrays. This matters even when the rest of the track has changed, because then the whole track cannot be reused. For that reason the new loop does not stop at the first difference. It visits every block and shares whatever is equal, even when `same` is already false because the skeleton tracks differ.

This costs a little extra work, since the present loop stops as soon as `same` is false. The additional comparisons are between shared arrays or between a moved block and whatever stands at its position now, and the latter usually differ early or in length. I accept that in return for one rule. The alternative is to keep the early exit and a separate sharing step after writing, but then the same condition would stand in two places again, which is the duplication I want to remove.

For the JSON rewriting, I let `withNotes` serve both purposes. It walks all blocks of the track and gives a block the array from `row` when the row has a record for it, and an empty array otherwise. `skeletonOf` then calls it with an empty row for each track. `withNotes` has to stand above that overload to be usable there. A helper that takes a callable for the notes would also work, but two callers that differ only in having records or not do not justify a template.

The changed bound in `withNotes` needs a check. Today it stops at the shorter of `row` and `blocks` and leaves later blocks as they are. With the new rule, later blocks lose their notes. In the snapshot path this makes no difference: the row receives one record per melody block of the track, and the track passed in comes from a skeleton, which is described as having every block's notes left out. The two sizes should therefore agree, and any block beyond the row would be empty anyway.

Take a track with one block holding pitches 60 and 64, and a snapshot after only the tempo changes. Today the block is marked `Same` and the track is taken from `currentTracks`. With the new loop the record shares the in-place array, the comparison succeeds, and the same track is appended. If 64 becomes 65 instead, the marker today starts as `Differs` and stays there after writing; in the new loop the two arrays differ in their second element, `same` becomes false and `withNotes` builds the track. In both versions `equal` becomes false only in the second case as far as this track is concerned.

Emptying that block is the case most easily broken. Today the in-place array has two elements, so the marker remains `Differs`. Afterwards the record keeps its default array, which has no elements, and the comparison with two elements fails just as surely. If the block was empty in both states, both versions count it as the same. A block added to the track has no in-place record, so it still counts as different.

The written loop also becomes shorter, because `t` and `b` only serve to find the record once the comparison is gone. Nothing in the public interface moves, so callers such as the main window, which takes snapshots and reads `currentIndex` and `count`, notice nothing. Tests should pin down that an unchanged song adds no entry, that undo and redo return exactly the recorded JSON, and that this holds after emptying a block, after removing a track ahead of others, and after renaming a track while its notes stay. The existing undo stack tests already compare returned entries with expected ones, so they are the right place to check these cases.

@@ -39,8 +39,6 @@
     QJsonObject skeleton;
     bool equalsCurrent = false;
 };
-
-enum class Match { Same, Differs, Unknown }; // a block's notes against the current entry's
 
 // The song's JSON with every melody block's notes left out.
 QJsonObject skeletonOf(const Project& project)
@@ -62,35 +60,28 @@
     return shell.toJson();
 }
 
+// A track's JSON with its melody blocks' notes taken from `row`; a block that the row has
+// no record for is left without notes.
+QJsonObject withNotes(QJsonObject track, const QList<NotesRecord>& row)
+{
+    QJsonArray blocks = track.value(kMelodyBlocks).toArray();
+    for (int b = 0; b < blocks.size(); ++b) {
+        QJsonObject block = blocks.at(b).toObject();
+        block.insert(kNotes, b < row.size() ? row.at(b).json : QJsonArray());
+        blocks.replace(b, block);
+    }
+    track.insert(kMelodyBlocks, blocks);
+    return track;
+}
+
 QJsonObject skeletonOf(const QJsonObject& entry)
 {
     QJsonArray tracks = entry.value(kTracks).toArray();
-    for (int t = 0; t < tracks.size(); ++t) {
-        QJsonObject track = tracks.at(t).toObject();
-        QJsonArray blocks = track.value(kMelodyBlocks).toArray();
-        for (int b = 0; b < blocks.size(); ++b) {
-            QJsonObject block = blocks.at(b).toObject();
-            block.insert(kNotes, QJsonArray());
-            blocks.replace(b, block);
-        }
-        track.insert(kMelodyBlocks, blocks);
-        tracks.replace(t, track);
-    }
+    for (int t = 0; t < tracks.size(); ++t)
+        tracks.replace(t, withNotes(tracks.at(t).toObject(), QList<NotesRecord>()));
     QJsonObject skeleton = entry;
     skeleton.insert(kTracks, tracks);
     return skeleton;
-}
-
-QJsonObject withNotes(QJsonObject track, const QList<NotesRecord>& row)
-{
-    QJsonArray blocks = track.value(kMelodyBlocks).toArray();
-    for (int b = 0; b < row.size() && b < blocks.size(); ++b) {
-        QJsonObject block = blocks.at(b).toObject();
-        block.insert(kNotes, row.at(b).json);
-        blocks.replace(b, block);
-    }
-    track.insert(kMelodyBlocks, blocks);
-    return track;
 }
 
 // A note as a hash key, for finding the JSON a block's unchanged notes already have.
@@ -138,28 +129,21 @@
 
     // Notes the current entry holds, in place or moved (a track removed before them), are
     // taken from it; the others are written.
-    QList<QList<Match>> matches;
     QMultiHash<size_t, const NotesRecord*> byContent;
     bool indexed = false;
     QList<Unwritten> unwritten;
     Track carrier;
     for (int t = 0; t < project.tracks.size(); ++t) {
         QList<NotesRecord>& row = out.entry.notes.emplaceBack();
-        QList<Match>& rowMatches = matches.emplaceBack();
         const QList<MelodyBlock>& blocks = project.tracks.at(t).melodyBlocks;
         for (int b = 0; b < blocks.size(); ++b) {
             const QList<NoteEvent>& notes = blocks.at(b).notes;
             NotesRecord& record = row.emplaceBack();
-            Match& match = rowMatches.emplaceBack(Match::Differs);
+            if (notes.isEmpty())
+                continue;
             const NotesRecord* inPlace = recordAt(known, t, b);
-            if (notes.isEmpty()) {
-                if (inPlace && inPlace->json.isEmpty())
-                    match = Match::Same;
-                continue;
-            }
             if (inPlace && inPlace->notes == notes) {
                 record = *inPlace;
-                match = Match::Same;
                 continue;
             }
             if (!indexed) {
@@ -177,7 +161,6 @@
             });
             if (moved != last) {
                 record = **moved;
-                match = Match::Unknown;
                 continue;
             }
             record.notes = notes;
@@ -206,19 +189,12 @@
                                        .value(kMelodyBlocks).toArray();
         for (int i = 0; i < unwritten.size(); ++i) {
             const Unwritten& pending = unwritten.at(i);
-            const int t = pending.track;
-            const int b = pending.block;
-            NotesRecord& record = out.entry.notes[t][b];
+            NotesRecord& record = out.entry.notes[pending.track][pending.block];
             const QJsonArray fresh = written.at(i).toObject().value(kNotes).toArray();
             int next = 0;
             for (const NoteEvent& note : record.notes) {
                 const auto kept = pending.kept.constFind(NoteKey{note});
                 record.json.append(kept != pending.kept.cend() ? *kept : fresh.at(next++));
-            }
-            const NotesRecord* inPlace = recordAt(known, t, b);
-            if (inPlace && inPlace->json == record.json) {
-                record.json = inPlace->json;
-                matches[t][b] = Match::Same;
             }
         }
     }
@@ -232,21 +208,21 @@
     for (int t = 0; t < skeletonTracks.size(); ++t) {
         bool same = t < currentTracks.size() && t < currentSkeletonTracks.size()
                     && skeletonTracks.at(t) == currentSkeletonTracks.at(t);
-        for (int b = 0; same && b < matches.at(t).size(); ++b) {
-            Match& match = matches[t][b];
-            if (match == Match::Unknown) {
-                const NotesRecord* inPlace = recordAt(known, t, b);
-                const bool equalJson = inPlace && inPlace->json == out.entry.notes.at(t).at(b).json;
-                match = equalJson ? Match::Same : Match::Differs;
-            }
-            same = match == Match::Same;
+        // Every block is visited, so that equal notes are shared even in a track that differs.
+        QList<NotesRecord>& row = out.entry.notes[t];
+        for (int b = 0; b < row.size(); ++b) {
+            const NotesRecord* inPlace = recordAt(known, t, b);
+            if (inPlace && inPlace->json == row.at(b).json)
+                row[b].json = inPlace->json;
+            else
+                same = false;
         }
         if (same) {
             tracks.append(currentTracks.at(t));
-            out.entry.notes[t] = known.at(t);
+            row = known.at(t);
         } else {
             equal = false;
-            tracks.append(withNotes(skeletonTracks.at(t).toObject(), out.entry.notes.at(t)));
+            tracks.append(withNotes(skeletonTracks.at(t).toObject(), row));
         }
     }
 
